The cases for a crash record found at launch are hard to read and to extend. Each row is a run of positional arguments in which the same "no partial file" and "no device id" fillers keep recurring. The record's on-disk layout is typed out again in most rows, and a null stack silently means something different from an empty one. Please make each case state by name what sets it apart, and describe the layout and the partial file's location in one place for the tests that depend on them. The same rows must run with the same file contents and the same checks.

The table behind `pendingRecordIsSentOnce` has six columns, filled through a local `row` lambda that takes the values by position. The lambda has defaults only for the last two, `status` and `kept`, so every call has to spell out the partial file and the device id. Most rows want neither, and they pass `none, "?"` simply to reach the upload that follows. The values that matter in a row are therefore mixed with fillers, and a reader has to count arguments to tell which is which.

The expected upload is a second positional layer. It is a `QStringList` whose element 0 is the message and whose element 1 is the stack, and the test body reads it as `upload[0]` and `upload[1]`. Nothing in the type says that there must be exactly two elements, or which comes first.

The stack also carries a hidden distinction. The row "no separator" expects `""`, an empty stack that is compared as such. The row "control characters" passes `QString()`, whose null state switches the body to another check: the request body must be nearly full, and the stack must occur in the file. Null and empty strings compare equal in Qt, so two values that look interchangeable select different checks. This is the part I most want to make explicit.

The third repetition is the record's form on disk. The separator `"\n---\n"` and the final `end` are written by hand in most rows, and the crash test splits what it reads on the same literal. The suffix `".new"` is likewise joined to the pending path in both tests. If the layout ever changes, all of those literals have to change together, and a row missed by accident could quietly turn into a test of malformed input.

I replace the six columns with one column of a small aggregate, `PendingCase`, whose members have the values of an ordinary case as their defaults: no partial file, a device id of `"?"`, status 200 and `kept` false. Rows then use designated initializers. The project's headers already default a comparison operator, which is C++20, so designated initializers are available too. A row for a refused record names its content, message, stack and a status of 400, and says nothing about partial files.

I considered keeping the columns and only reordering the lambda's parameters so that more of them could have defaults. That shortens some calls, but the rows that set a partial file or a device id would still have to fill whatever precedes it, and `upload` would remain a list with a convention. Several lambdas, one per kind of row, would hide the differences between rows instead of showing them. An aggregate solves both problems, and the meaning of each member sits next to its declaration.

For the stack I use `std::optional<QString>`. An absent value means "as much as one body holds", and a present value is compared exactly, whether it is empty or not. The body becomes `row.stack.value_or(stack)` in the comparison and `row.stack ||` in the size check, which follow the same two branches as the `isNull()` tests do today. There is a useful side effect: a future row that forgets its stack meets the demanding check, which requires fewer than 6 bytes of room, so a short record fails there and does not pass unnoticed.

For the file's text I add `recordFile`, which joins a list of parts with `separator` and encodes the result as UTF-8. Taking a list, and not a message and a stack, lets one function produce both the whole records, which end in `end`, and the unfinished ones. The crash test splits on the same `separator`, so writing and reading the layout share one definition. `partialFilePath` does the same for the file beside the pending one.

The bytes must not change, and the NUL row is the one to examine. Today it is `QByteArray("Signal 6\0\n---\na\0b", 17)`: nine bytes for the message with its NUL, five for the separator and three for the stack. With `QStringLiteral("Signal 6\0")` and `QStringLiteral("a\0b")` as parts, the sizes come from the literals, so the embedded NULs are kept, and joining and encoding gives the same 17 bytes. The hand-counted length is no longer needed. A plain `const char *` conversion would stop at the first NUL, which is why these two parts have to be `QStringLiteral`.

The control-character row is the other one that changes from bytes to text. It is now `"Signal 11\n---\n"` followed by 100000 bytes of value 1. Built as a `QString` of 100000 characters U+0001, each one encodes to a single byte, so the file again has 100014 bytes. For an ordinary case, `recordFile({"Signal 11", "f", "end"})` gives `"Signal 11\n---\nf\n---\nend"`, exactly the literal that `whole` holds today.

The unfinished records need the same care. "partial record cut short" has `"Signal 8\n---\nne"` beside a whole pending file, and it must still lack its closing part, so it is built from two parts only. The surrogate, accent and NUL rows also lack `end` today, and I keep them that way, because adding it would change what they exercise. The "no separator" row stays a plain string, since its point is that there is no layout at all.

The two long surrogate strings appear twice today, once as the start of the file's parts and once as the expected cut. I give them names, `fullMessage` and `fullStack`, each one character short of its limit. The row then reads as "this text plus emoji goes in, this text alone comes out", which is the behaviour it pins: a pair that would straddle the limit is dropped whole.

In the body, the fake address for an absent service becomes `TestSupport::closedOrigin`, which the test support header defines with that very value for addresses that tests must not reach. The trailing slash is still appended for both origins, so what `setServiceOrigin` receives is the same. The rest of the body only reads members of `row` where it read separate bindings, and the expected number of requests is computed by the same expression.

Since this restructures test data, the tests themselves are the check. Row names stay as they are, so selecting a row by its tag keeps working. `PendingCase` needs its own `Q_DECLARE_METATYPE`, next to the one for the report list, so that it is declared in the same way as the file's other custom column type. I also include `<optional>` directly, because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include "platform/SystemInfo.h"
 #include "settings/PreferenceKeys.h"
 
+#include <optional>
 #include <thread>
 
 using TestSupport::writeFile;
@@ -41,9 +42,42 @@
             {"stack", stack},     {"v", BuildConfig::version}};
 }
 
+// What stands between the parts of a record on disk: its message, its stack and, once it is
+// whole, "end".
+const QString separator = QStringLiteral("\n---\n");
+
+// The bytes of a record on disk made of these parts.
+QByteArray recordFile(const QStringList &parts)
+{
+    return parts.join(separator).toUtf8();
+}
+
+// Where a crash writes its record before moving it to the pending file.
+QString partialFilePath()
+{
+    return CrashReporter::pendingFilePath() + ".new";
+}
+
+// What a launch finds of the run before, and what becomes of it.
+struct PendingCase
+{
+    // The pending file and the partial one beside it (a null one is absent).
+    QByteArray content = {};
+    QByteArray partial = {};
+    // The stored device id; "?" when none is stored.
+    QString deviceId = "?";
+    // The message and stack that go up; an absent stack: as much as the body holds.
+    QString message = {};
+    std::optional<QString> stack = {};
+    // The first launch's answer (0: no service at all), and whether the record outlives it.
+    int status = 200;
+    bool kept = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<ReportFile>)
+Q_DECLARE_METATYPE(PendingCase)
 
 class TestDiagnostics : public QObject
 {
@@ -124,9 +158,9 @@
         QCOMPARE(helper.exitCode(), signal);
 
         const QString pending = CrashReporter::pendingFilePath();
-        const QString written = QFile::exists(pending) ? pending : pending + ".new";
+        const QString written = QFile::exists(pending) ? pending : partialFilePath();
         const QStringList pieces =
-            QString::fromUtf8(TestSupport::readFile(written)).split("\n---\n");
+            QString::fromUtf8(TestSupport::readFile(written)).split(separator);
         QCOMPARE(pieces.value(0), message);
         QCOMPARE(pieces.mid(2), QStringList{"end"});
         // At most 30 named frames, innermost first.
@@ -153,79 +187,79 @@
     // between two characters, and the whole within one request's body.
     void pendingRecordIsSentOnce_data()
     {
-        // The pending file and the partial one beside it (a null one is absent), the stored
-        // device id, the message and stack that go up, the first launch's answer (0: no
-        // service at all), and whether the record outlives it. A null stack that goes up: as
-        // much as the body holds.
-        TestSupport::addColumns<QByteArray, QByteArray, QString, QStringList, int, bool>(
-            "content", "partial", "deviceId", "upload", "status", "kept");
-        const auto row = [](const QString &name, const QByteArray &content,
-                            const QByteArray &partial, const QString &deviceId,
-                            const QStringList &upload, int status = 200, bool kept = false) {
-            QTest::newRow(qPrintable(name))
-                << content << partial << deviceId << upload << status << kept;
-        };
-        const QByteArray none, whole = "Signal 11\n---\nf\n---\nend";
-        row("no separator", "Signal 11", none, "?", {"Signal 11", ""});
+        TestSupport::addColumns<PendingCase>("row");
+        const QByteArray whole = recordFile({"Signal 11", "f", "end"});
+        QTest::newRow("no separator")
+            << PendingCase{.content = "Signal 11", .message = "Signal 11", .stack = ""};
         // What the service would refuse: a NUL character, a blank device id.
-        row("NUL characters", QByteArray("Signal 6\0\n---\na\0b", 17), none, " ",
-            {"Signal 6\uFFFD", "a\uFFFDb"});
+        QTest::newRow("NUL characters") << PendingCase{
+            .content = recordFile({QStringLiteral("Signal 6\0"), QStringLiteral("a\0b")}),
+            .deviceId = " ",
+            .message = "Signal 6\uFFFD",
+            .stack = "a\uFFFDb"};
         // A crash that ended before its record was moved into place.
-        row("whole partial record", "Signal 6\n---\nold\n---\nend", "Signal 8\n---\nnew\n---\nend",
-            "?", {"Signal 8", "new"});
-        row("partial record cut short", "Signal 6\n---\nold\n---\nend", "Signal 8\n---\nne", "?",
-            {"Signal 6", "old"});
-        row("400", whole, none, "?", {"Signal 11", "f"}, 400);
+        const QByteArray older = recordFile({"Signal 6", "old", "end"});
+        QTest::newRow("whole partial record")
+            << PendingCase{.content = older, .partial = recordFile({"Signal 8", "new", "end"}),
+                           .message = "Signal 8", .stack = "new"};
+        QTest::newRow("partial record cut short")
+            << PendingCase{.content = older, .partial = recordFile({"Signal 8", "ne"}),
+                           .message = "Signal 6", .stack = "old"};
+        QTest::newRow("400") << PendingCase{
+            .content = whole, .message = "Signal 11", .stack = "f", .status = 400};
         for (const int status : {0, 408, 429, 500})
-            row(QString::number(status), whole, none, "?", {"Signal 11", "f"}, status, true);
+            QTest::newRow(qPrintable(QString::number(status)))
+                << PendingCase{.content = whole, .message = "Signal 11", .stack = "f",
+                               .status = status, .kept = true};
         using ServiceLimits::crashMessageLength, ServiceLimits::crashStackLength;
-        const QString a = "a", emoji = QStringLiteral("\U0001F600");
-        row("surrogate pairs at the limits",
-            (a.repeated(crashMessageLength - 1) + emoji.repeated(3) + "\n---\n"
-             + a.repeated(crashStackLength - 1) + emoji.repeated(10))
-                .toUtf8(),
-            none, "?", {a.repeated(crashMessageLength - 1), a.repeated(crashStackLength - 1)});
+        // One unit short of the limits: no room for half of a pair.
+        const QString fullMessage(crashMessageLength - 1, u'a');
+        const QString fullStack(crashStackLength - 1, u'a');
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("surrogate pairs at the limits") << PendingCase{
+            .content = recordFile({fullMessage + emoji.repeated(3), fullStack + emoji.repeated(10)}),
+            .message = fullMessage,
+            .stack = fullStack};
         // 3 MB: as much as fits is read.
-        row("accents, megabytes",
-            (QString(5000, u'é') + "\n---\n" + accented.repeated(1000000)).toUtf8(), none, "?",
-            {QString(crashMessageLength, u'é'), accented.repeated(crashStackLength / 2)});
+        QTest::newRow("accents, megabytes") << PendingCase{
+            .content = recordFile({QString(5000, u'é'), accented.repeated(1000000)}),
+            .message = QString(crashMessageLength, u'é'),
+            .stack = accented.repeated(crashStackLength / 2)};
         // Each control character takes 6 bytes of JSON: the body is what limits the stack.
-        row("control characters", "Signal 11\n---\n" + QByteArray(100000, '\1'), none, "?",
-            {"Signal 11", QString()});
+        QTest::newRow("control characters") << PendingCase{
+            .content = recordFile({"Signal 11", QString(100000, u'\1')}), .message = "Signal 11"};
     }
 
     void pendingRecordIsSentOnce()
     {
-        const auto [content, partial, deviceId, upload, status, kept] =
-            TestSupport::fetch<QByteArray, QByteArray, QString, QStringList, int, bool>(
-                "content", "partial", "deviceId", "upload", "status", "kept");
-        if (deviceId != "?")
-            PreferencesStore::shared().setString(PreferenceKeys::deviceId, deviceId);
+        const auto [row] = TestSupport::fetch<PendingCase>("row");
+        if (row.deviceId != "?")
+            PreferencesStore::shared().setString(PreferenceKeys::deviceId, row.deviceId);
         const QString pending = CrashReporter::pendingFilePath();
-        QVERIFY(writeFile(pending, content));
-        QVERIFY(partial.isNull() || writeFile(pending + ".new", partial));
+        QVERIFY(writeFile(pending, row.content));
+        QVERIFY(row.partial.isNull() || writeFile(partialFilePath(), row.partial));
         // The first answer is the row's; the service takes what comes after.
-        int answer = status == 0 ? 200 : status;
+        int answer = row.status == 0 ? 200 : row.status;
         m_service.handler = [&answer](const FakeService::Request &) {
             return FakeService::Answer{std::exchange(answer, 200), {}};
         };
-        CrashReporter::setServiceOrigin(status == 0 ? "http://127.0.0.1:9/"
-                                                    : m_service.origin() + '/');
+        CrashReporter::setServiceOrigin(
+            (row.status == 0 ? TestSupport::closedOrigin : m_service.origin()) + '/');
         QVERIFY(launch());
-        QCOMPARE(QFile::exists(pending), kept);
+        QCOMPARE(QFile::exists(pending), row.kept);
         CrashReporter::setServiceOrigin(m_service.origin() + '/');
         QVERIFY(launch() && launch());
-        QVERIFY(!QFile::exists(pending) && !QFile::exists(pending + ".new"));
-        QCOMPARE(m_service.requests.size(), (status == 0 ? 0 : 1) + (kept ? 1 : 0));
-        const QString sentId = deviceId.trimmed().isEmpty() ? "?" : deviceId;
+        QVERIFY(!QFile::exists(pending) && !QFile::exists(partialFilePath()));
+        QCOMPARE(m_service.requests.size(), (row.status == 0 ? 0 : 1) + (row.kept ? 1 : 0));
+        const QString sentId = row.deviceId.trimmed().isEmpty() ? "?" : row.deviceId;
         const QJsonObject sent = posted(m_service.requests.last());
         const QString stack = sent["stack"].toString();
-        QCOMPARE(sent, record("crash", upload[0], upload[1].isNull() ? stack : upload[1], sentId));
+        QCOMPARE(sent, record("crash", row.message, row.stack.value_or(stack), sentId));
         // Within one body, filled to it when the body is what limits the stack.
         const qsizetype room =
             qsizetype(ServiceLimits::requestBodyBytes) - m_service.requests.last().body.size();
         QVERIFY(room >= 0
-                && (!upload[1].isNull() || (room < 6 && content.contains(stack.toUtf8()))));
+                && (row.stack || (room < 6 && row.content.contains(stack.toUtf8()))));
         // An absent report folder leaves the scan unmarked.
         QVERIFY(!PreferencesStore::shared().contains(PreferenceKeys::lastCrashScan));
     }
